Tools that work on the image find the string, name and form arrays by searching for a tag and walking back by its size field. The build does not check that this walk works: its assertions on the page object cover alignment and one record's size. A swapped signature, or a 16-byte member placed between an array and its tag, would compile and mislead the tools.

The build should fail when a tag has the wrong signature or format, or does not lead back to its array, or when a recorded package array size is wrong. The bytes in the image must stay as they are.

The opening comment makes a promise to outside tools: they find each array by walking back from its tag by the tag's size field. The assertions behind `TARNEL_PAGE_IMAGE` do not test that promise. They say that members start on 16-byte boundaries, that the whole object is a multiple of 16 bytes and that the size record has 16 bytes. Alignment is necessary for the layout, but it does not show that a tag belongs to the array in front of it.

The first way to break this is in the three tag builders. Each one passes a signature literal of six characters, together with a size and an array name. Suppose `BuildNamesTag` and `BuildFormTag` had their signatures exchanged. Both literals have the same length, so both tags keep their length and padding, and every alignment assertion still holds. The image would build, and a tool looking for the form array would be led to the name table.

The second way is in the layout. Take a string array of 1000 bytes as an example. `Strings` starts at offset 0 and `StringsTag` at offset 1000, and the tag's size field holds 1000, so the walk ends at 0. If someone puts a 16-byte member between the two, the tag moves to 1016. Everything behind it moves by 16 as well, so all the alignment conditions remain true. The walk now ends at offset 16, which is inside the string array.

I want the build to make the same walk that a tool makes, and to make it over the finished `mTarnelPageImage` rather than over the inputs. Comparing `STRINGS_SIZE` with itself would prove little. Reading the size back from the emitted tag bytes and combining it with `offsetof` covers both the builder and the layout. The object is `constexpr`, so `static_assert` can read it directly and the driver needs no code at run time.

To read a tag I need to know where its fields are. `BuildTag` writes the six signature characters, one format byte and then a 32-bit little-endian size, and the two names follow. I describe that fixed head as a packed `TAG_HEAD`, which puts the format at offset 6 and the size at offset 7. An assertion pins the structure at 11 bytes, so that padding cannot shift the offsets unnoticed. The structure only supplies offsets and is never laid over the image.

The size has to be assembled from bytes, because the tag is a `BYTES` array and a constant expression cannot reinterpret it as a `UINT32`. `ReadLe32` does that. For a size of 1000 the tag holds E8 03 00 00 from offset 7, and the helper returns 1000. `TagLeadsTo` then compares the array's offset plus this size with the tag's offset. I prefer the addition to a subtraction from the tag's offset, because an oversized field cannot wrap around below zero. In the valid layout the comparison is 0 + 1000 against 1000 and holds. With the extra member it is 0 + 1000 against 1016 and fails.

`TagOpensWith` covers the signature. It compares the first six bytes of the tag with the expected characters and then requires format 1, which is the only format that tools know according to `BuildTag`. With the exchanged signatures from above, the name tag starts with "$QIFR!" where "$QSID!" is expected. The comparison stops at index 2, where it finds 'I' instead of 'S', and the build fails with a message that names `NamesTag`.

The expected signature and the written one should come from the same place, so I move the three literals into named constants that both the tag builders and the checks use. The check still has value when they share a constant, because the mistake I worry about is choosing the wrong signature for an array. The characters themselves stay the same. The constants are only used while compiling, so they should not take any space in the image.

The sizes are recorded in other places too. Each package array begins with a `UINT32` length that counts itself, and `StringsSizeRecord` repeats the size of the string array for the tools. I compare the length fields of `Strings` and `Form` with `STRINGS_SIZE` and `FORM_SIZE`, and I compare the record with `STRINGS_SIZE`. The name table gets no such comparison, because it consists of plain records and has no length field of its own. Its tag is still checked for signature, format and distance.

The alternative would be to put the checks inside `BuildImage` and call `HiiBuildError`, as the package builders do. That function only sees the values it has just assembled, and its failure shows up as a note inside a failed constant evaluation. A `static_assert` next to the object prints a direct message, and it matches the way this file already states its layout rules. Each tag needs the same two assertions with only the member names changing, so a small local macro writes them and is undefined right afterwards.

Nothing changes for the code that uses the page. `TarnelDxeStrings`, `TarnelConfigPageVfrBin` and `TarnelDxeStringsToIds` still point into the same members, and the builders receive the same sizes, names and signature characters. Two comments need a small adjustment: the opening one should say that the build makes the walk, and the one on `STRINGS_SIZE_RECORD` should say that the build checks a record which the driver itself does not read.

The checks act as their own test whenever this source is compiled, so a normal build covers the valid case. To confirm that they can fail, I would exchange two signature constants in the tag builders, and separately put a 16-byte member between `Strings` and `StringsTag`; each should stop the build at the matching message. A comparison of the object's bytes before and after should show no difference. Both builds share the same base types, so I expect the assertions to behave the same in each, but that still has to be checked by compiling both.

@@ -5,6 +5,7 @@
 //   the form package array, its "$QIFR!" tag, zeros to the next boundary.
 // Keeping them in one object keeps the order and the padding exact in the linked image; tools
 // that work on the image find each array by walking back from its tag by the tag's size field.
+// The build makes the same walk over the finished object and stops if a tag misses its array.
 #include <Uefi.h>
 #include <Guid/TarnelConfig.h>
 #include "HiiPackageBuilder.h"
@@ -27,6 +28,11 @@
 
 constexpr CHAR8 MODULE_NAME[] = "TarnelDxe";
 
+// The signatures by which tools tell the tags apart.
+constexpr CHAR8 STRINGS_SIGNATURE[] = "$QUNI!";
+constexpr CHAR8 NAMES_SIGNATURE[]   = "$QSID!";
+constexpr CHAR8 FORM_SIGNATURE[]    = "$QIFR!";
+
 constexpr auto BuildStringsArray ()
 {
   return PackageArray (StringPackage ("en-US", STR_LANGUAGE_NAME, TarnelStringTexts));
@@ -48,17 +54,26 @@
 constexpr UINTN FORM_SIZE    = MeasuredSize (BuildFormArray ());
 constexpr UINTN NAMES_SIZE   = sizeof (mNamedStrings);
 
-constexpr auto BuildStringsTag () { return TagFor<STRINGS_SIZE> ("$QUNI!", "TarnelDxeStrings"); }
-constexpr auto BuildNamesTag ()   { return TagFor<NAMES_SIZE> ("$QSID!", "TarnelDxeStringsToIds"); }
-constexpr auto BuildFormTag ()    { return TagFor<FORM_SIZE> ("$QIFR!", "TarnelConfigPageVfrBin"); }
+constexpr auto BuildStringsTag () { return TagFor<STRINGS_SIZE> (STRINGS_SIGNATURE, "TarnelDxeStrings"); }
+constexpr auto BuildNamesTag ()   { return TagFor<NAMES_SIZE> (NAMES_SIGNATURE, "TarnelDxeStringsToIds"); }
+constexpr auto BuildFormTag ()    { return TagFor<FORM_SIZE> (FORM_SIGNATURE, "TarnelConfigPageVfrBin"); }
 
-// Read by no code of the driver; tools expect it between the string tag and the name table.
+// Read by no code of the driver, only checked by the build; tools expect it between the string
+// tag and the name table.
 struct STRINGS_SIZE_RECORD {
   UINT32  StringsSize;
   UINT8   Zero[12];
 };
 
 #pragma pack(1)
+// The fixed head of a tag as BuildTag writes it; the module and array names follow. It only
+// gives the checks below their offsets.
+struct TAG_HEAD {
+  CHAR8   Signature[6];
+  UINT8   Format;
+  UINT32  ArraySize;
+};
+
 struct TARNEL_PAGE_IMAGE {
   BYTES<STRINGS_SIZE>                         Strings;
   BYTES<MeasuredSize (BuildStringsTag ())>         StringsTag;
@@ -75,6 +90,38 @@
 static_assert (offsetof (TARNEL_PAGE_IMAGE, Form) % 16 == 0, "the form array starts on a boundary");
 static_assert (sizeof (TARNEL_PAGE_IMAGE) % 16 == 0, "the last tag is padded too");
 static_assert (sizeof (STRINGS_SIZE_RECORD) == 16, "the record between string tag and name table has 16 bytes");
+static_assert (sizeof (TAG_HEAD) == 11, "the head of a tag has no padding");
+
+// The little-endian UINT32 at Offset of a finished array.
+template <UINTN N>
+constexpr UINT32 ReadLe32 (const BYTES<N> &Array, UINTN Offset)
+{
+  UINT32 Value = 0;
+  for (UINTN Index = 0; Index < sizeof (Value); Index++) {
+    Value |= (UINT32)Array.Bytes[Offset + Index] << (8 * Index);
+  }
+  return Value;
+}
+
+// Whether a finished tag carries Signature and the one tag format that tools know.
+template <UINTN N, UINTN SIGNATURE_SIZE>
+constexpr bool TagOpensWith (const BYTES<N> &Tag, const CHAR8 (&Signature)[SIGNATURE_SIZE])
+{
+  static_assert (SIGNATURE_SIZE == sizeof (TAG_HEAD::Signature) + 1, "a tag signature fills its field");
+  for (UINTN Index = 0; Index + 1 < SIGNATURE_SIZE; Index++) {
+    if (Tag.Bytes[Index] != (UINT8)Signature[Index]) {
+      return false;
+    }
+  }
+  return Tag.Bytes[offsetof (TAG_HEAD, Format)] == 1;
+}
+
+// Whether the walk back from a finished tag by its size field ends at the start of the array.
+template <UINTN N>
+constexpr bool TagLeadsTo (const BYTES<N> &Tag, UINTN TagOffset, UINTN ArrayOffset)
+{
+  return ArrayOffset + ReadLe32 (Tag, offsetof (TAG_HEAD, ArraySize)) == TagOffset;
+}
 
 constexpr TARNEL_PAGE_IMAGE BuildImage ()
 {
@@ -98,6 +145,21 @@
 // The pointers in the name table make this object carry base relocations in the image.
 alignas (16) constexpr TARNEL_PAGE_IMAGE mTarnelPageImage = BuildImage ();
 
+// What a tool does with each tag, done here on the finished bytes.
+#define CHECK_TAG(Tag, Array, Signature) \
+  static_assert (TagOpensWith (mTarnelPageImage.Tag, Signature), #Tag " opens with its signature and format"); \
+  static_assert (TagLeadsTo (mTarnelPageImage.Tag, offsetof (TARNEL_PAGE_IMAGE, Tag), offsetof (TARNEL_PAGE_IMAGE, Array)), \
+                 #Tag " leads back to " #Array)
+
+CHECK_TAG (StringsTag, Strings, STRINGS_SIGNATURE);
+CHECK_TAG (NamesTag, Names, NAMES_SIGNATURE);
+CHECK_TAG (FormTag, Form, FORM_SIGNATURE);
+#undef CHECK_TAG
+
+static_assert (ReadLe32 (mTarnelPageImage.Strings, 0) == STRINGS_SIZE, "the string array begins with its size");
+static_assert (ReadLe32 (mTarnelPageImage.Form, 0) == FORM_SIZE, "the form array begins with its size");
+static_assert (mTarnelPageImage.StringsSizeRecord.StringsSize == STRINGS_SIZE, "the record repeats the string array's size");
+
 const UINT8 *const              TarnelDxeStrings       = mTarnelPageImage.Strings.Bytes;
 const UINT8 *const              TarnelConfigPageVfrBin = mTarnelPageImage.Form.Bytes;
 const TARNEL_STRING_NAME *const TarnelDxeStringsToIds  = mTarnelPageImage.Names;
